Someone who gets a table's scene while hands are being opened cannot see the hand being played. In the two banker games the scene says who has opened but carries no cards, and in the four-chair compare-all game it gives only the stake. He should also receive the dealt cards and the openings made so far, in the messages that clients already handle and after the scene, so that his view matches the table. Records, scenes and the messages sent to the rest of the table must stay as they are.

SendTableScene brings one user up to date with a table. In the open phase of both banker games it fills a scene record, sends it with OX_STATUS_PLAY and breaks. The four-chair record gets who plays, the stakes, the maximum stake, the banker and cbOpened, and the two-chair record gets much the same. Neither is given any cards, although the stored hand holds them in hand.cbCards at that moment.

The four-chair compare-all game tells even less. Its scene is a single lBaseScore, and the status is OX_STATUS_CALL for staking and opening alike, as the comment above the send admits. A user who arrives while hands are being opened learns the stake, but not that cards are on the table or that some chairs have shown theirs.

The cause is that the deal and each opening go out as one-time broadcasts. Whoever is there receives them, and nothing repeats them for somebody who gets the scene afterwards. From then on he receives the remaining openings, which refer to cards that his client has never been given.

Take a four-chair banker hand in which chairs 0, 1 and 3 play, chair 1 has opened, and a person sits down at chair 2. Under the present lines he gets one scene with cbPlaying {1, 1, 0, 1}, cbOpened {0, 1, 0, 0} and cbWatching 1, and no game message after it. When chair 3 opens next, his client is told to open a hand that it does not have.

With the new lines the same scene goes out first. It is followed by OX4_SUB_S_SEND_CARD with the 20 card bytes, in which the five bytes of chair 2 are zero, and then by one OX4_SUB_S_OPEN_CARD with wOpenChair 1. The later opening of chair 3 then refers to cards that this client knows.

The obvious alternative is to put the cards into the scene record. That changes what a scene means on the wire, and existing clients would not look for cards there. OX4_SUB_S_SEND_CARD, OX4_SUB_S_OPEN_CARD and their counterparts already carry this information, so I send those. The room's interface also allows for it, since a game may add messages of its own after the option and scene messages.

SendGame is the right call for this, because it addresses a single user. Using Broadcast from the scene would deal the hand again to everybody at the table each time somebody sits down, and their clients would probably replay the deal. The others should notice nothing when a newcomer is brought up to date.

The order matters. The scene has to come first, since a client probably builds its table from it, and cards that arrive earlier could be wiped out. After the scene I keep the live order, which is the deal and then the openings. The openings go out by chair number, not in the order in which they happened, because the hand keeps only a flag per chair.

For the two-chair game, repeating the opening matters even where the scene already has cbOpened. Its opening record also carries cbHasBull, which the scene lacks. If chair 0 has opened a hand whose type is 7, the present scene says only cbOpened[0] = 1. The new lines add the cards and an opening with wOpenChair 0 and cbHasBull 1, which is what the live opening reported.

That value must not be computed by two separate expressions that could drift apart. I therefore move the rule that a type above zero counts as a bull into one helper, and both the live Open and the scene use it. The helper still works from the dealt cards and not from anything that the client claims, and the comment that says so moves along with the rule.

The deal record can be built from the stored hand by one small template, since every card record involved has a cbCards array laid out by chair and card. It copies sizeof(Cards.cbCards) bytes, so the record decides the amount. That matters in the compare-all game, where the stored hand has room for six chairs while the record has four, so exactly 20 of the 30 stored bytes are copied.

SendCards and SendOpen of the compare-all game build their records from the stored hand or the chair number alone, so I let them use the same helpers. The IsPlayer check in SendCards then goes away. This relies on the stored cards of an unoccupied chair being zero, which holds because every hand starts from a cleared Hand and only players are dealt cards. The bytes on the wire stay the same, including the zeroed reserved ones.

The addition applies in PHASE_OPEN only. In the banker games it sits inside that case, and the compare-all game returns right after its scene in any other phase. During staking nothing has been dealt, and between hands the stored cards belong to a finished hand, so sending them would show a hand that is over. A player who receives the scene again gets the same messages as a watcher, because his client needs the cards just as much.

A test should have a person get the scene in the open phase after one chair has opened. It should expect the scene first, then a card record equal to the one that was broadcast, then exactly one opening for that chair, with nothing extra sent to the other users. For the two-chair game it should compare cbHasBull with the live opening. A scene during the stake phase should bring no card or opening message in any of the three games.

@@ -4,7 +4,8 @@
  * indexed by table ID, and leads it through its phases. Requests, bot turns and phase timeouts all
  * end in the same actions, which ignore a call in the wrong phase or from a chair that has already
  * acted. The action that completes a phase starts the next one. The last opening settles the hand
- * through PayOut and SettleHand, whose callback sends the result and then ends the hand.
+ * through PayOut and SettleHand, whose callback sends the result and then ends the hand. A user
+ * who gets a table's scene in the open phase is sent the deal and the openings so far after it.
  */
 #include "OxTableGames.h"
 
@@ -22,6 +23,40 @@
     if (cbType >= 7) return 2;
     return 1;
 }
+
+// ---- records built from a stored hand ------------------------------------------------------------------
+
+namespace {
+
+// The cards of a stored hand as the deal record of its game. The record decides how much is
+// copied: a stored hand may have room for more chairs than the record. A hand starts out cleared
+// and only players are dealt cards, so the chairs that do not play are zero, which means no card.
+template <class CardRecord>
+CardRecord DealtCards(const BYTE (*pHandCards)[OX_TABLE_CARDS]) {
+    CardRecord Cards;
+    std::memset(&Cards, 0, sizeof(Cards));
+    std::memcpy(Cards.cbCards, pHandCards, sizeof(Cards.cbCards));
+    return Cards;
+}
+
+// The record that tells of one chair's opening, with everything but the chair zeroed.
+template <class OpenRecord>
+OpenRecord ChairOpened(WORD wChairID) {
+    OpenRecord Opened;
+    std::memset(&Opened, 0, sizeof(Opened));
+    Opened.wOpenChair = wChairID;
+    return Opened;
+}
+
+// The opening of the two-chair game also says whether the hand has a bull, which is any type above
+// zero. It is worked out from the dealt cards, not taken from the client.
+OX2_CMD_S_OpenCard Ox2ChairOpened(const Ox2GameLogic& logic, WORD wChairID, const BYTE* pCards) {
+    OX2_CMD_S_OpenCard Opened = ChairOpened<OX2_CMD_S_OpenCard>(wChairID);
+    Opened.cbHasBull = logic.GetCardType(pCards, OX_TABLE_CARDS) > 0 ? 1 : 0;
+    return Opened;
+}
+
+}  // namespace
 
 // ---- the banker games --------------------------------------------------------------------------------
 
@@ -317,6 +352,15 @@
             Scene.lMaxStake = hand.lMaxStake;
             Scene.wBankerChair = hand.wBanker;
             SendOptionAndScene(dwUserID, OX_STATUS_PLAY, &Scene, sizeof(Scene));
+            // The scene has no cards, so the deal and the openings so far follow it, in the
+            // messages and the order in which the others got them.
+            const auto Cards = DealtCards<OX4_CMD_S_SendCard>(hand.cbCards);
+            SendGame(dwUserID, OX4_SUB_S_SEND_CARD, &Cards, sizeof(Cards));
+            for (WORD c = 0; c < OX4_CHAIRS; ++c) {
+                if (!hand.bOpened[c]) continue;
+                const auto Opened = ChairOpened<OX4_CMD_S_OpenCard>(c);
+                SendGame(dwUserID, OX4_SUB_S_OPEN_CARD, &Opened, sizeof(Opened));
+            }
             break;
         }
         // Between hands there is nothing to restore, so the status goes out without a scene
@@ -428,11 +472,7 @@
     Hand& hand = m_Hands[table.wTableID];
     if (table.nPhase != PHASE_OPEN || !IsPlayer(table, wChairID) || hand.bOpened[wChairID]) return;
     hand.bOpened[wChairID] = true;
-    OX2_CMD_S_OpenCard Open;
-    Open.wOpenChair = wChairID;
-    // A type above zero is reported as having a bull. It is worked out from the dealt cards, not
-    // taken from the client.
-    Open.cbHasBull = m_Logic.GetCardType(hand.cbCards[wChairID], OX_TABLE_CARDS) > 0 ? 1 : 0;
+    const OX2_CMD_S_OpenCard Open = Ox2ChairOpened(m_Logic, wChairID, hand.cbCards[wChairID]);
     Broadcast(table, OX2_SUB_S_OPEN_CARD, &Open, sizeof(Open));
     for (WORD c = 0; c < OX2_CHAIRS; ++c)
         if (!hand.bOpened[c]) return;
@@ -506,6 +546,15 @@
             }
             Scene.wBankerChair = hand.wBanker;
             SendOptionAndScene(dwUserID, OX_STATUS_PLAY, &Scene, sizeof(Scene));
+            // The scene has neither the cards nor whether an opened hand has a bull, so the deal
+            // and the openings so far follow it.
+            const auto Cards = DealtCards<OX2_CMD_S_SendCard>(hand.cbCards);
+            SendGame(dwUserID, OX2_SUB_S_SEND_CARD, &Cards, sizeof(Cards));
+            for (WORD c = 0; c < OX2_CHAIRS; ++c) {
+                if (!hand.bOpened[c]) continue;
+                const auto Opened = Ox2ChairOpened(m_Logic, c, hand.cbCards[c]);
+                SendGame(dwUserID, OX2_SUB_S_OPEN_CARD, &Opened, sizeof(Opened));
+            }
             break;
         }
         default: SendOptionAndScene(dwUserID, OX_STATUS_FREE, nullptr, 0); break;
@@ -663,19 +712,14 @@
 }
 
 void Ox4TbTableGame::SendCards(Table& table, const Hand& hand) {
-    OX4TB_CMD_S_SendCard Cards;
-    std::memset(&Cards, 0, sizeof(Cards));
-    // Chairs that do not play stay zeroed. This record has no list of who plays, unlike that of
-    // the six-chair game.
-    for (WORD c = 0; c < OX4TB_CHAIRS; ++c)
-        if (IsPlayer(table, c)) std::memcpy(Cards.cbCards[c], hand.cbCards[c], OX_TABLE_CARDS);
+    // Chairs that do not play are zero. This record has no list of who plays, unlike that of the
+    // six-chair game.
+    const auto Cards = DealtCards<OX4TB_CMD_S_SendCard>(hand.cbCards);
     Broadcast(table, OX4TB_SUB_S_SEND_CARD, &Cards, sizeof(Cards));
 }
 
 void Ox4TbTableGame::SendOpen(Table& table, WORD wChairID) {
-    OX4TB_CMD_S_OpenCard Open;
-    std::memset(&Open, 0, sizeof(Open));
-    Open.wOpenChair = wChairID;
+    const auto Open = ChairOpened<OX4TB_CMD_S_OpenCard>(wChairID);
     Broadcast(table, OX4TB_SUB_S_OPEN_CARD, &Open, sizeof(Open));
 }
 
@@ -711,9 +755,20 @@
     // While the table is free the stored hand is a past or empty one, so the configured stake is
     // shown instead.
     Scene.lBaseScore = table.nPhase == PHASE_FREE ? m_Options.lTableStake : HandAt(table.wTableID).lStake;
-    // Staking and opening are both reported as OX_STATUS_CALL; the scene tells the client the
-    // stake but not which of the two phases is running.
+    // Staking and opening are both reported as OX_STATUS_CALL, and the scene itself tells the
+    // client the stake but not which of the two phases is running.
     SendOptionAndScene(dwUserID, table.nPhase == PHASE_FREE ? OX_STATUS_FREE : OX_STATUS_CALL, &Scene, sizeof(Scene));
+    if (table.nPhase != PHASE_OPEN) return;
+    // Once the cards are dealt, the deal and the openings so far follow the scene, for this user
+    // alone.
+    const Hand& hand = HandAt(table.wTableID);
+    const auto Cards = DealtCards<OX4TB_CMD_S_SendCard>(hand.cbCards);
+    SendGame(dwUserID, OX4TB_SUB_S_SEND_CARD, &Cards, sizeof(Cards));
+    for (WORD c = 0; c < OX4TB_CHAIRS; ++c) {
+        if (!hand.bOpened[c]) continue;
+        const auto Opened = ChairOpened<OX4TB_CMD_S_OpenCard>(c);
+        SendGame(dwUserID, OX4TB_SUB_S_OPEN_CARD, &Opened, sizeof(Opened));
+    }
 }
 
 }  // namespace hallserver
